An M3U list may name another M3U list, for example one list per album gathered in a list for the whole collection. Today such a line comes back as if it were a song, so the songs behind it are never reached. The songs of the inner list should appear in its place, with paths taken from the inner list's own folder. A list that leads back to itself should end with a clear failure, as should an inner list that exists but cannot be read. Missing entries should still come back as they are, and so should real songs with an M3U name.

read_m3u treats each line that it keeps in the same way. It makes an fs::path from the line, joins it with the folder of the list unless the entry is absolute or the folder is empty, and pushes the result into entries. Nothing asks what kind of file the entry is. A line that names another playlist therefore comes back as one more path, next to the real songs. Whoever plays the result then probably tries to open the playlist as a VEK or XM file and fails on it.

A concrete case shows the gap. Say /music/all.m3u holds a.xm, sub/more.m3u and b.xm, and /music/sub/more.m3u holds c.vek. Today the result is /music/a.xm, /music/sub/more.m3u, /music/b.xm, and c.vek appears nowhere. What I want is /music/a.xm, /music/sub/c.vek, /music/b.xm. The order matters because the header promises songs played in a row, so the inner songs belong where the inner list is named and not at the end.

The inner entries must also be resolved against /music/sub and not against /music. That is the main reason for recursion over the whole reading routine: the routine already derives folder from the path it is given, so a nested call gets the right folder without extra work. I move the body into append_m3u, which adds to a shared entries vector. read_m3u keeps its signature and only sets up the vectors and returns the result. Because the inner call appends before the outer loop reads its next line, the order comes out right by itself.

Next I need a rule for what counts as a nested list. M3U has no signature that a file must begin with, since the #EXTM3U line is optional, so the content alone cannot decide it. The extension is the usable sign, and I accept .m3u and .m3u8 in any letter case. This program otherwise recognises songs by their content and not by their names, so a VEK or XM song that happens to be called something.m3u is a legitimate entry today. I ask is_song_file as well and leave such an entry alone, which keeps that case working.

Missing files need care too. The comment at the top says that entries are not looked up and that a missing one shows only when it is opened. Throwing for a missing inner list would make the whole outer list unusable, while a missing song does not do that. So I expand only an entry that is a regular file at that moment. A missing list, or a folder with such a name, stays in the result as a path, exactly as now. I use the error_code form of fs::is_regular_file, so a path that cannot be examined counts as not regular instead of raising a filesystem exception that callers do not expect.

If the inner list exists but cannot be opened, the nested call throws the same Failure as for an outer list, and the message starts with the path of the inner one. That is a difference a caller notices, since today the path would simply be returned. I think it is right: we know that the file is a list and that songs would be lost silently, and the message names the file to repair. The alternative of passing the path on would only lead to a less accurate complaint later.

Recursion makes loops possible. If more.m3u also names ../all.m3u, a plain recursive reader would go round until it ran out of file descriptors. I keep the lists being read in a vector called reading, and before descending I compare the new entry with each of them. Comparing strings is not enough, because the entry becomes /music/sub/../all.m3u while the outer list was given as /music/all.m3u. fs::equivalent compares the files themselves, so different spellings and symbolic links are covered.

On a loop I throw a Failure instead of skipping the entry quietly. In the example the message is "/music/sub/more.m3u: entry /music/sub/../all.m3u leads back to a list that is being read", so it names both the list to edit and the line to look for. A list that names itself directly is caught the same way, because append_m3u pushes its own path before it looks at any entry.

A set of all lists ever read would be simpler, but it would be wrong. Naming the same album list twice in one outer list is no loop, just as naming a song twice is not, and it should give the album twice. That is why append_m3u removes its path from reading once it has finished. When a Failure leaves the function early, the vector is not cleaned up, but it is local to read_m3u and goes away with the call.

A test should pin down the first example with its exact order and paths, then the loop through ../all.m3u and a list that names itself, both as a Failure. It should also check an upper-case .M3U name, the same inner list named twice, a missing inner list that comes back as a path, and a file with an XM signature called x.m3u that stays an entry. The existing check of read_m3u with none.m3u still holds, since the outer list goes through the same open check and throws as before.

@@ -1,12 +1,14 @@
 /*
  * Turns arguments and M3U lists into lists of song paths, and can shuffle such a list. A named
  * file is taken as it is, while a folder is searched with its subfolders and only files that begin
- * with a VEK or XM signature are kept. Entries of an M3U list are not looked up here, so a missing
- * one shows only when it is opened.
+ * with a VEK or XM signature are kept. An M3U list that another one names is replaced by its own
+ * entries. Other entries are passed on without a complaint, so a missing one shows only when it is
+ * opened.
  */
 #include "cli/playlist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,18 @@
 
 // Bytes enough for either signature.
 constexpr size_t kSignatureBytes = 64;
+
+// True when an entry of an M3U list is itself a list to read. M3U has no signature of its own, so
+// the name decides, in upper or lower case; but a song stays a song whatever its name, and a
+// missing file stays an entry.
+bool is_nested_m3u(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension != ".m3u" && extension != ".m3u8") return false;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && !is_song_file(path);
+}
 
 }  // namespace
 
@@ -66,11 +80,15 @@
     return songs;
 }
 
-std::vector<std::string> read_m3u(const std::string& path) {
+namespace {
+
+// Appends the entries of the list at path, those of a nested list in the place where it is named.
+// reading holds the lists that are being read, the outermost first.
+void append_m3u(const std::string& path, std::vector<std::string>& reading, std::vector<std::string>& entries) {
     std::ifstream in(path);
     if (!in) throw Failure(path + ": cannot open: " + std::strerror(errno));
+    reading.push_back(path);
     const fs::path folder = fs::path(path).parent_path();
-    std::vector<std::string> entries;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,9 +98,30 @@
         const fs::path entry(line);
         // For /music/list.m3u the entry a/b.vek becomes /music/a/b.vek; a list named without a
         // folder leaves its entries as they are.
-        entries.push_back(entry.is_absolute() || folder.empty() ? entry.string() : (folder / entry).string());
+        const std::string full = entry.is_absolute() || folder.empty() ? entry.string() : (folder / entry).string();
+        if (!is_nested_m3u(full)) {
+            entries.push_back(full);
+            continue;
+        }
+        // The files are compared, not the paths: /music/sub/../all.m3u is /music/all.m3u.
+        for (const std::string& outer : reading) {
+            std::error_code ec;
+            if (fs::equivalent(full, outer, ec))
+                throw Failure(path + ": entry " + full + " leads back to a list that is being read");
+        }
+        append_m3u(full, reading, entries);
     }
     if (in.bad()) throw Failure(path + ": cannot read: " + std::strerror(errno));
+    // Only a loop is refused; the same list may be named again once it has been read.
+    reading.pop_back();
+}
+
+}  // namespace
+
+std::vector<std::string> read_m3u(const std::string& path) {
+    std::vector<std::string> reading;
+    std::vector<std::string> entries;
+    append_m3u(path, reading, entries);
     return entries;
 }
 
